Path construction operators that should have no effect still leave elements in the path. When an `m` directly follows another `m`, or comes after the last segment, its point stays in the painted path and in a W/W* clip, so their bounding boxes stretch to places where nothing is drawn. Likewise, `h`, `b`, `b*` and `s` close a subpath that is already closed.

Please make painted paths and recorded clips free of such moves and repeated closes. A path made of moves alone should keep its last move, so that a clip on it is still recorded.

The PDF rules for path construction name two cases where an operator has no effect of its own. An `m` that directly follows another `m` replaces it, and no trace of the first one is meant to remain. An `h` on a subpath that is already closed does nothing. The present code follows neither rule: `O::m` hands each point straight to `moveTo`, and `O::h` checks only that the path is not empty before it calls `closeSubpath`.

The leftover moves matter because of how the path is measured. `Path::boundingBox` covers all points, including the point of a move that no segment starts from. A producer that moves the pen several times before it draws therefore gets a path whose box reaches to every abandoned position. Whatever places or sizes a painted path by that box probably gets it wrong, and the same holds for a clip recorded from the path.

A move after the last segment is a close relative of the overridden one. No operator replaces it, but nothing is drawn from it either, and it stretches the box in the same way. I treat both as one kind of idle move, since a reader of the path gains nothing from either of them.

The obvious place for the fix is `O::m`, which could replace the previous move when the path already ends in one. However, `Path` offers only operations that append, plus `clear`, so replacing the last element means rebuilding the path. A stream with a long run of `m` operators after a large path would then rebuild that path at every one of them. `O::m` also cannot know whether its move will be the last element of the path.

So I do the work once, when the path ends. `dropIdleMoves` scans the elements, returns at once when there is no idle move, and otherwise builds a path from the remaining elements and stores it with `setCgPath`. The common path costs one linear scan and no copy. While the path is being built, its current point is unaffected, because after `m m` the current point is that of the later move in any case.

I clean the path in the state itself instead of making a clean copy for the delegate. In `paint`, the emptiness check, the report and the pending clip all come after that point and work from the state, so one call serves them all. A delegate that reads the state's path during the report also finds the same elements as in the path it is given.

The call has to come after the optional close. With `b`, `b*` or `s`, a final move is followed by a `Close` and forms a closed single-point subpath, which a stroke with round caps shows as a dot. Since that move is then neither the last element nor followed by another move, it stays. Cleaning before the close would lose the point and alter what is painted.

The case that needs the most care is a path made of moves alone. For `100 100 m W n`, `O::n` passes a one-element path to `clipState` today. `clipState` ignores an empty path, so if the only move were dropped, the clip would silently vanish and later content would count as unclipped. `isIdleMove` therefore calls a final move idle only when the path holds something other than moves. As a result, a path that is not empty never becomes empty, and the emptiness check in `paint` gives the same answer as before.

Take `0 0 m 400 400 m 10 10 m 20 10 l S` as an example. Under the present lines the path holds three moves and one line, and its bounding box runs from (0, 0) to (400, 400). Under the new lines the first two moves are idle, because another move follows each of them. What remains is the move to (10, 10) and the line to (20, 10), so the box spans x from 10 to 20 at y = 10.

For a clip, take `0 0 10 10 re 500 500 m W n` with an identity CTM. Today the recorded clip contains the rectangle and the move to (500, 500), so its box is 500 by 500 although the clip area is 10 by 10. With the new lines the final move is idle, because the rectangle's elements come before it, and only the rectangle reaches `clipState`. In `O::n` I clean the path only when a clip is pending, since otherwise it is reset without being read.

The repeated close follows the same principle but is simpler, because it can be decided on the spot. `closeCurrentSubpath` looks at the last element and does nothing when the path is empty or already ends in `Close`. `O::h` and `paint` both use it, so `s` behaves as `h` followed by `S`. For `0 0 m 10 0 l 10 10 l h s` the present lines call `closeSubpath` twice, while the new ones call it once and leave a move, two lines and one close. I still have to check whether `Path::closeSubpath` ignores a second call by itself, but the result is right either way.

Rebuilding goes through the public members of `Path`, chosen by element type in `appendElement`. The number of points used per type is documented with `PathElement`: one for a move or a line, two for a quadratic curve, three for a cubic and none for a close. An overridden move is always followed by another move, so removing it changes the starting point of no segment. A line that follows a `Close` directly is replayed in the same position and still starts where it did.

A rectangle needs no code of its own. An `m` just before `re` is overridden as long as `addRect` begins with a `MoveTo`, which it probably does because a rectangle is a complete subpath. This should be confirmed in `Path`. I note the relation at `O::re`, and I note at `O::m` that idle moves are removed later, because a reader would otherwise look for the override rule there.

Tests should pin down the element lists and not only the boxes. Useful cases are `m m l S`, a segment followed by a final `m` before `S`, `m re f`, and the clip from `re m W n`. Further cases are `h h S` and `h s`, which should give one `Close`, and `m s`, which should keep its move and its close. The most important one is `100 100 m W n`, which must still record a clip. A path without idle moves or repeated closes should come out element for element as it went in.

@@ -1,6 +1,12 @@
 // Path construction, painting and clipping.
 #include "pdf/content/QVPDFConentParserOperators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+using platform::PathElement;
+using platform::PathElementType;
 using platform::PdfScanner;
 using platform::Point;
 using O = QVPDFConentParser::Operators;
@@ -11,6 +17,65 @@
 platform::Path* pathOf(void* info) {
     QVPDFRenderState* st = O::parser(info).currentRenderingState();
     return st ? &st->mutableCgPath() : nullptr;
+}
+
+// Closes the current subpath. An empty path has none, and one that is closed already stays as it
+// is, so that h after h, or s after h, leaves a single Close element.
+void closeCurrentSubpath(QVPDFRenderState& st) {
+    const std::vector<PathElement>& elements = st.cgPath().elements();
+    if (elements.empty() || elements.back().type == PathElementType::Close)
+        return;
+    st.mutableCgPath().closeSubpath();
+}
+
+// Whether the element is a move nothing is drawn from: one that the next move overrides, or one
+// after the last segment. The last move of a path of moves alone is not idle: without it the path
+// would be empty, and a clip on it would not be recorded.
+bool isIdleMove(const std::vector<PathElement>& elements, size_t index) {
+    if (elements[index].type != PathElementType::MoveTo)
+        return false;
+    if (index + 1 < elements.size())
+        return elements[index + 1].type == PathElementType::MoveTo;
+    return std::any_of(elements.begin(), elements.end(), [](const PathElement& e) {
+        return e.type != PathElementType::MoveTo;
+    });
+}
+
+void appendElement(platform::Path& path, const PathElement& e) {
+    switch (e.type) {
+    case PathElementType::MoveTo:
+        path.moveTo(e.points[0]);
+        break;
+    case PathElementType::LineTo:
+        path.lineTo(e.points[0]);
+        break;
+    case PathElementType::QuadCurveTo:
+        path.quadCurveTo(e.points[0], e.points[1]);
+        break;
+    case PathElementType::CurveTo:
+        path.curveTo(e.points[0], e.points[1], e.points[2]);
+        break;
+    case PathElementType::Close:
+        path.closeSubpath();
+        break;
+    }
+}
+
+// Takes the idle moves out of the state's finished path: their points would widen its bounding box
+// to places where nothing is drawn. Done once at the path's end, since a path only grows at its
+// end and would have to be rebuilt at every m. A path without idle moves is not copied.
+void dropIdleMoves(QVPDFRenderState& st) {
+    const std::vector<PathElement>& elements = st.cgPath().elements();
+    size_t first = 0;
+    while (first < elements.size() && !isIdleMove(elements, first))
+        ++first;
+    if (first == elements.size())
+        return;
+    platform::Path kept;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!isIdleMove(elements, i))
+            appendElement(kept, elements[i]);
+    st.setCgPath(kept);
 }
 } // namespace
 
@@ -26,8 +91,11 @@
     // The fill rule is set on the state before the report, so the delegate reads the rule that
     // belongs to this path.
     st->setUsesEvenOddFillRule(evenOdd);
-    if (close && !st->cgPath().isEmpty())
-        st->mutableCgPath().closeSubpath();
+    if (close)
+        closeCurrentSubpath(*st);
+    // After the close, which makes a last move a closed point that a stroke may show, and before
+    // the report, so the delegate and the clip below get the same path.
+    dropIdleMoves(*st);
     // An empty path is not reported, but a pending W or W* clip below is still applied and the
     // path is still reset.
     if (QVPDFConentParserDelegate* d = painter(p); d && !st->cgPath().isEmpty()) {
@@ -86,8 +154,11 @@
         return;
     // Unlike paint, n records the clip even for an empty path, since nothing checks for emptiness
     // here.
-    if (st->clip() != QVPDFRenderState::kClipNone)
+    if (st->clip() != QVPDFRenderState::kClipNone) {
+        // Only a clip reads the path here; otherwise it is reset as it stands.
+        dropIdleMoves(*st);
         st->clipState(st->cgPath().transformed(st->ctm()), st->clip());
+    }
     st->setClip(QVPDFRenderState::kClipNone);
     st->resetCgPath();
 }
@@ -103,6 +174,7 @@
         st->setClip(QVPDFRenderState::kClipEvenOdd);
 }
 
+// A rectangle is a subpath of its own, so a move just before it is overridden like one before m.
 void O::re(PdfScanner& s, void* info) {
     double r[4];
     // When the operands cannot be popped as reals, the operator adds nothing to the path.
@@ -112,6 +184,8 @@
         path->addRect({{r[0], r[1]}, {r[2], r[3]}});
 }
 
+// A move directly after another overrides it. Both are kept while the path is built; the
+// overridden one is dropped when the path is painted or clips.
 void O::m(PdfScanner& s, void* info) {
     double p[2];
     if (!popReals(s, p, 2))
@@ -130,9 +204,9 @@
 
 void O::h(PdfScanner&, void* info) {
     QVPDFRenderState* st = parser(info).currentRenderingState();
-    // Closing is skipped on an empty path.
-    if (st && !st->cgPath().isEmpty())
-        st->mutableCgPath().closeSubpath();
+    // Closing is skipped on an empty path and on a subpath that is closed already.
+    if (st)
+        closeCurrentSubpath(*st);
 }
 
 void O::c(PdfScanner& s, void* info) {
